The cases of the icon preview test are harder to read and extend than they should be. A row that serves a file names its path twice, once for the server and once for the typed text, so a slip in either would test the wrong address. The emptied case serves nothing, which forces the test to guard its request checks. The served PNG answers and the icon record query are also spelled out repeatedly. Please state each of these once, and let the emptied case go through the same request checks as the others. Existing checks must stay as strict.

The parameterised test is driven by a table of PreviewCase rows, and most of the awkwardness comes from how a row describes its typed text. The text member is a function that receives the ScriptedHttpServer, so each lambda except the emptied row's has to build its own URL with s.url and a path literal. That literal repeats the path member of the same row. In the another_png row, for example, "/other.png" stands once as the served path and once inside the lambda.

Nothing ties the two spellings together. If someone copies the not_found row and changes only the first path, the server is scripted and counted at one address while the model is given another. For a row that expects zero requests this is worse, because the count at the scripted path stays at zero whatever the model does with the typed text. The test would then pass without checking what the row claims.

The text does have to be computed at run time, because the address is known only once the test's server exists. What it needs, however, is the URL of the row's own path and not the whole server. If the function receives that URL, the path is written once and the row only says how the typed text derives from it.

The seven rows need just four such derivations: the URL as it is, the URL without its scheme, the URL with "ftp" in place of "http", and no text at all. I give them names, asServed, withoutScheme, withFtpScheme and noText. Lambdas taking a URL would also remove the repeated path, but four rows would still carry an identical lambda, and the explanation of section and mid would stay far from the calls it explains.

The derivations themselves do not change. For svg_ending, the present lambda gives s.url("/logo.svg"), while under the new lines the test obtains the same URL from the server and asServed returns it untouched. The final expectations for that row stay a shown file, drawn as SVG, with one request.

For ftp_is_not_downloaded, the URL of "/ftp.png" starts with "http", mid(4) leaves the text from "://" onwards, and the result starts with "ftp://". Both versions compute exactly this, and the server still holds a PNG at "/ftp.png", so the zero count keeps its meaning.

The second source of noise is the null path of the emptied row. It is the only row with nothing to serve, and because of it the test asks if (c.path) four times: before scripting the reply, after the pause of 100 ms, in the branch for a hidden preview, and at the end. Those conditions say nothing about the preview; they exist to protect one row.

I give that row a path of its own, "/untyped.png", with a valid PNG behind it. Under the present lines the emptied row checks the old preview, the hidden preview and previewSvg, but no request count. Under the new lines it checks all of these and also that the count at "/untyped.png" is 0 after the pause and at the end. As its text is empty, that address is never handed to the model, so the added check is modest. It does hold, and it lets every row follow the same statements.

I also considered counting every request the server has received since the first preview, which would say more for the emptied row. However, this would change what the other rows measure, from requests for their own path to any traffic at all. For a clean-up I prefer to keep the existing measure, t.server.count(c.path), and keep each row's expected number beside it.

Scripting a reply and then asking for its URL is a pair of calls that the rig can own. A serve member on IconRig calls server.on and returns server.url for the same path. The parameterised test, the test about recording and showPng can all use it. showPng then scripts "/proxy.png" itself, so the constructor no longer has to prepare an answer whose only purpose lies in another function. The answer is still in place before model.start is called, which is the moment it is needed.

The PNG answer, Reply{200, pngBytes()}, is written out in the constructor, in several rows and in the recording test, so a small pngReply function takes its place. It passes the colour on, because another_png must keep its blue image: a preview that never changed from the red one has to remain distinguishable. The SVG and 404 answers stay as explicit Reply values, since their body or status is what makes those rows special.

The recording test runs the same query on iconRecordsDao twice, first expecting an empty result and later expecting a size of 1u. A recordedIcons member holds the query once. I let it return auto, so the result keeps whatever type runTask gives today, and both the empty and the size checks read it as before. The later check also guards the earlier one, and that works best when both visibly ask the same question.

A few details must not loosen on the way. The branch for a hidden preview still waits for previewFile to be empty, not for previewBytes to be empty, because previewBytes also gives no bytes when a file cannot be opened. The wait for the request count stays before the second pause, so a 404 answer is really asked for before the test looks for a late file. For the rows that expect zero requests, that wait is satisfied at once.

The comments need the same care. The remark that a null path means nothing is served becomes false and goes, and the explanations of section and mid move to the functions that use them. The note above the table now covers the emptied text too. The test names stay as they are. What the table should pin down is also unchanged: which text leads to which preview, whether it counts as SVG, and how many requests reach the row's path.

@@ -41,6 +41,9 @@
     return bytes;
 }
 
+// The answer of a server that has the PNG.
+Reply pngReply(Qt::GlobalColor colour = Qt::red) { return Reply{200, pngBytes(colour)}; }
+
 const QByteArray kSvg = QByteArrayLiteral(
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\"/></svg>");
 
@@ -53,7 +56,6 @@
         setOverwriteDeps(deps);
         setIconImages(&images);
         customTimings().iconSearchDebounce = 200ms;
-        server.on("/proxy.png", Reply{200, pngBytes()});
     }
     // A destructor body runs before the members go, so the globals drop their pointers while the
     // container and the images still exist.
@@ -68,9 +70,16 @@
         QFile file(model.previewFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Scripts the answer at `path` and gives the URL that leads to it.
+    QString serve(const QString& path, Reply reply) {
+        server.on(path, std::move(reply));
+        return server.url(path);
+    }
+    // What the icon records hold, asked with an empty search text.
+    auto recordedIcons() { return runTask(rig.database.iconRecordsDao().query(QString())); }
     // Shows the PNG, as a text typed before would have.
     void showPng(IconEditModel& model) {
-        model.start(server.url("/proxy.png"));
+        model.start(serve("/proxy.png", pngReply()));
         ASSERT_TRUE(waitUntil([&] { return !model.previewFile().isEmpty(); }));
         ASSERT_EQ(previewBytes(model), pngBytes());
     }
@@ -84,13 +93,24 @@
     ScriptedHttpServer server;
 };
 
+// What the cases type, each made from the URL of the file that the case serves.
+QString asServed(const QString& url) { return url; }
+
+// `section("://", 1)` keeps what follows the scheme.
+QString withoutScheme(const QString& url) { return url.section("://", 1); }
+
+// `mid(4)` cuts the letters "http" so that "ftp" can take their place.
+QString withFtpScheme(const QString& url) { return "ftp" + url.mid(4); }
+
+QString noText(const QString&) { return QString(); }
+
 struct PreviewCase {
     const char* name;
-    const char* path;    // served at this path; null: nothing is served
+    const char* path;    // served at this path
     Reply reply;
     // A function rather than a string, because the address is known only once the test's server
     // exists.
-    QString (*text)(const ScriptedHttpServer&);  // what is typed
+    QString (*text)(const QString& url);  // what is typed, given the URL of `path`
     bool shown;          // a file is previewed in the end
     bool svg;            // drawn as SVG
     int requests;        // how often the server was asked for `path`
@@ -103,55 +123,41 @@
 TEST_P(IconPreviewTest, ThePreviewWaitsForTheTypingToPauseThenShowsOnlyWhatDownloaded) {
     const PreviewCase& c = GetParam();
     IconRig t;
-    if (c.path) t.server.on(c.path, c.reply);
+    const QString url = t.serve(c.path, c.reply);
     IconEditModel model;
     t.showPng(model);
 
-    const QString text = c.text(t.server);
-    model.setText(text);
+    model.setText(c.text(url));
     // Until the typing pauses the old preview stays and nothing is fetched.
     QTest::qWait(100);
     EXPECT_EQ(t.previewBytes(model), pngBytes());
-    if (c.path) {
-        EXPECT_EQ(t.server.count(c.path), 0);
-    }
+    EXPECT_EQ(t.server.count(c.path), 0);
 
     if (c.shown) {
         ASSERT_TRUE(waitUntil([&] { return t.previewBytes(model) == c.reply.body; }));
     } else {
         ASSERT_TRUE(waitUntil([&] { return model.previewFile().isEmpty(); }));
-        if (c.path) {
-            ASSERT_TRUE(waitUntil([&] { return t.server.count(c.path) == c.requests; }));
-        }
+        ASSERT_TRUE(waitUntil([&] { return t.server.count(c.path) == c.requests; }));
         // Leaves time for a late file or a repeated request to appear before the final checks.
         QTest::qWait(100);
         EXPECT_TRUE(model.previewFile().isEmpty()) << "a failed download leaves the preview hidden";
     }
     EXPECT_EQ(model.previewSvg(), c.svg);
-    if (c.path) {
-        EXPECT_EQ(t.server.count(c.path), c.requests);
-    }
+    EXPECT_EQ(t.server.count(c.path), c.requests);
 }
 
-// For the two refused addresses the server has a valid PNG ready, so zero requests means none was
-// tried. `section("://", 1)` keeps what follows the scheme, and `mid(4)` cuts the letters "http"
-// so that "ftp" can take their place.
+// For the two refused addresses and the emptied text the server has a valid PNG ready, so zero
+// requests means none was tried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconPreviewTest,
     ::testing::Values(
-        PreviewCase{"another_png", "/other.png", Reply{200, pngBytes(Qt::blue)},
-                    [](const ScriptedHttpServer& s) { return s.url("/other.png"); }, true, false, 1},
-        PreviewCase{"svg_ending", "/logo.svg", Reply{200, kSvg},
-                    [](const ScriptedHttpServer& s) { return s.url("/logo.svg"); }, true, true, 1},
-        PreviewCase{"svg_ending_in_capitals_is_raster", "/logo.SVG", Reply{200, kSvg},
-                    [](const ScriptedHttpServer& s) { return s.url("/logo.SVG"); }, true, false, 1},
-        PreviewCase{"not_found", "/missing.png", Reply{404, "no"},
-                    [](const ScriptedHttpServer& s) { return s.url("/missing.png"); }, false, false, 1},
-        PreviewCase{"host_without_scheme", "/bare.png", Reply{200, pngBytes()},
-                    [](const ScriptedHttpServer& s) { return s.url("/bare.png").section("://", 1); }, false, false, 0},
-        PreviewCase{"ftp_is_not_downloaded", "/ftp.png", Reply{200, pngBytes()},
-                    [](const ScriptedHttpServer& s) { return "ftp" + s.url("/ftp.png").mid(4); }, false, false, 0},
-        PreviewCase{"emptied", nullptr, {}, [](const ScriptedHttpServer&) { return QString(); }, false, false, 0}),
+        PreviewCase{"another_png", "/other.png", pngReply(Qt::blue), asServed, true, false, 1},
+        PreviewCase{"svg_ending", "/logo.svg", Reply{200, kSvg}, asServed, true, true, 1},
+        PreviewCase{"svg_ending_in_capitals_is_raster", "/logo.SVG", Reply{200, kSvg}, asServed, true, false, 1},
+        PreviewCase{"not_found", "/missing.png", Reply{404, "no"}, asServed, false, false, 1},
+        PreviewCase{"host_without_scheme", "/bare.png", pngReply(), withoutScheme, false, false, 0},
+        PreviewCase{"ftp_is_not_downloaded", "/ftp.png", pngReply(), withFtpScheme, false, false, 0},
+        PreviewCase{"emptied", "/untyped.png", pngReply(), noText, false, false, 0}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 TEST(IconPreview, ThePreviewItselfRecordsNoIcon) {
@@ -159,16 +165,16 @@
     IconEditModel model;
     t.showPng(model);
     QTest::qWait(100);
-    EXPECT_TRUE(runTask(t.rig.database.iconRecordsDao().query(QString())).empty());
+    EXPECT_TRUE(t.recordedIcons().empty());
     // An icon shown elsewhere is still recorded at its first download.
-    t.server.on("/shown.png", Reply{200, pngBytes()});
+    const QString shown = t.serve("/shown.png", pngReply());
     // The spy is connected before the watch starts, so the signal cannot be missed.
     QSignalSpy recorded(&t.images, &IconImages::recorded);
-    auto watch = t.images.watch(t.server.url("/shown.png"), [](const CachedFile&) {});
+    auto watch = t.images.watch(shown, [](const CachedFile&) {});
     ASSERT_TRUE(recorded.wait(5000));
     // One record here also shows that the empty result above did not come from a store unable to
     // record.
-    EXPECT_EQ(runTask(t.rig.database.iconRecordsDao().query(QString())).size(), 1u);
+    EXPECT_EQ(t.recordedIcons().size(), 1u);
 }
 
 }  // namespace
